The fan settings offer two shapes, the leaf and the ring, and carry an inner radius and an angle span for the ring. `renderFanPicture` ignores the choice: with `Shape` set to `fsRing` it still returns the leaf, so the preview or stamp made from it has the wrong shape.

When the settings ask for the ring, return a ring segment with outer radius `Radius`, inner radius `InnerRadius` and `Span` degrees centred on the upward vertical, in the chosen line width and colours, on the same keyed background. A ring too large to draw should raise the existing error with its own dimensions. Leaf pictures must stay as they are.

`renderFanPicture` receives a whole `FanSettingsRecord`, but the only size it reads is `settings.Radius`, which it hands straight to `computeFanGeometry`. That function knows the leaf alone: a picture four radii wide and two radii high. The record also has `Shape`, `InnerRadius` and `Span`, and its comment says that the last two are read for the ring. Nothing in the rendering path here looks at `Shape`, so asking for `fsRing` silently gives a leaf.

The default record makes this concrete. With `Radius` 100, `InnerRadius` 45, `Span` 140 and `LineWidth` 2, setting `Shape` to `fsRing` today yields a 400 × 200 leaf, the same picture as for `fsLeaf`. It should be a ring segment reaching 100 pixels from its centre, with a 45 pixel hole and 70 degrees on either side of the vertical.

The choice belongs in `renderFanPicture`, because it is the function that takes the complete settings and returns the complete picture. The cut to `largestSide`, the named key colour and the `transparent` mark apply equally to both shapes. I therefore move the leaf's drawing into `leafPicture`, put `ringPicture` beside it, and leave the common ending in `renderFanPicture`. The test for `fsRing` is explicit, so any other value still gives the leaf.

The obvious way to draw the ring would copy the leaf: two arcs and two lines with the pen, then a border fill from a seed. I decide against it. `lineTo` excludes its end point, so a one-pixel outline could have a hole where a straight side meets an arc, and the fill would then run out into the background. A full circle has no sides at all, and a thin ring with a thick pen may have no free seed pixel. The border fill would also need a stand-in ink whenever the line colour equals the background.

Instead I classify each pixel by its depth, meaning its distance from the nearest border of the shape. A negative depth is outside and leaves the background alone, a depth below the line width takes the line colour, and anything deeper takes the fill colour. There is no seed, so there is nothing to leak and no stand-in ink.

The depth is the minimum of up to three terms. The first is the outer radius minus the distance from the centre. The second is that distance minus the inner radius. The third concerns the straight side. Because the segment is symmetric about the vertical, I compute the right half only and write each result to both halves. The side is kept as a unit vector, so two products tell whether the point is within the span and how far it is from the side. That needs no trigonometry per pixel, only one square root.

Spans above 180 degrees need care. The perpendicular distance to the line through the side becomes small again on the far side of the centre, because the line continues there while the side does not. Without a check, a 340 degree ring would get a false stripe near the top. When the point lies behind the centre as seen along the side, I therefore use its distance from the centre, which is where the side would start.

The limits of the values follow from the same terms. An inner radius of 0 gives a solid sector, and the inner term is skipped then, because otherwise the outline would put a dot at the centre. A span of 360 skips the side term, so no seam appears at the bottom. `InnerRadius` is clamped to between 0 and `Radius`, and `Span` to between 0 and `limits::fanSpanMax`. An inner radius equal to the outer one, or a span of 0, leaves only background. A line width of 0 draws one pixel, as the surface's pen does.

The outline lies wholly inside the shape. The picture ends exactly at the outer radius, so an outline centred on the edge would lose half its width at the top, left and right of the ring. Keeping it inside also makes `Radius` the true outer size of what gets stamped.

The picture is always a square of twice the radius, even when a short span leaves its lower part empty. A tighter crop is tempting, but the key colour is taken from the bottom-left pixel. With a span just above 180 degrees, a cropped picture's bottom-left pixel can fall inside the ring, and its line colour would then become the key. In the square, the corner pixel's centre at radius 10, the dialog's minimum, is about 13.4 from the middle, which is safely outside. The empty area has the key colour, so it stamps nothing.

For the default ring the result is a 200 × 200 picture. Pixel (100, 0) has its centre about 99.5 from the middle, so its depth is about 0.5 and it takes `LineColor`. Pixel (100, 27) is about 27.5 from both arcs and takes `FillColor`. Pixel (100, 100) is less than one pixel from the middle, well inside the hole, and stays background.

The size check has to serve two proportions. At present `computeFanGeometry` compares four radii with `maxFanPictureSide` and throws with the leaf's dimensions. I move the check and its text into a helper that takes the width and height. The leaf passes the same numbers, so its error is unchanged. With the limit of 8192, a leaf of radius 3000 is still refused at 12000 × 6000, whereas a ring of that radius is 6000 × 6000 and can be drawn, then cut to 4000 each way by default. A ring of radius 5000 raises the error with 10000 × 10000.

`createFanPicture` can be reused for the background, since it only needs a width and a height and already returns an empty picture for an empty geometry. A radius of 0 or less therefore gives an empty ring picture, which `renderFanPicture` returns before it sets `transparent`, in the same way as for the leaf. The leaf's own steps keep their order and arguments, so existing callers that ask for the leaf get the same pixels. Any code elsewhere that measures placement from the leaf's proportions still has to be checked against a square picture.

A test should pin the three sample pixels above, the 200 × 200 size and the left-right symmetry. It should also cover a span of 360 with no seam below the centre, a span of 340 without a stripe at the top, an inner radius of 0 with fill near the centre, and the error for radius 5000. A leaf rendered with different `InnerRadius` and `Span` values should stay pixel for pixel the same, since those two belong to the ring alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// The fan picture, step by step as the preview draws it.
+// The fan picture: the leaf, step by step as the preview draws it, and the ring.
 #include "FanGeometry.h"
 
 #include "TarvelError.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,6 +85,81 @@
     rowStart.back() = runs.size();
 }
 
+// Raises an error when a fan of this radius needs a picture larger than the program will draw.
+void requireDrawable(qint32 radius, qint64 width, qint64 height) {
+    if (std::max(width, height) > maxFanPictureSide)
+        throw TarvelError(
+            QCoreApplication::translate("Shapes", "半径 %1 太大：无法创建 %2 × %3 像素的扇面图片。")
+                .arg(radius)
+                .arg(width)
+                .arg(height));
+}
+
+// The constants of the ring for one set of settings. Its centre is the middle of a square
+// picture, whose bottom-left corner therefore stays outside the ring whatever the span.
+struct RingGeometry {
+    int outer = 0;      // outer radius, half the picture's side
+    int inner = 0;      // inner radius; 0 for a sector that reaches the centre
+    bool whole = false; // the full circle, which has no straight sides
+    // The unit vector from the centre along the right side; the left side mirrors it.
+    double sideRight = 0;
+    double sideUp = 0;
+};
+
+// A radius of 0 or less gives an empty geometry; one too large to draw raises an error.
+RingGeometry computeRingGeometry(const FanSettingsRecord& settings) {
+    RingGeometry g;
+    if (settings.Radius <= 0)
+        return g;
+    const qint64 side = 2 * qint64(settings.Radius);
+    requireDrawable(settings.Radius, side, side);
+    const int span = std::clamp(settings.Span, 0, limits::fanSpanMax);
+    const double halfSpan = span / 2.0 * std::numbers::pi / 180.0;
+    g.outer = settings.Radius;
+    g.inner = std::clamp(settings.InnerRadius, 0, settings.Radius);
+    g.whole = span == limits::fanSpanMax;
+    g.sideRight = std::sin(halfSpan);
+    g.sideUp = std::cos(halfSpan);
+    return g;
+}
+
+// How deep a point of the right half lies in the ring: its distance from the nearest border,
+// or a negative number outside. The point is given from the centre, to the right and upwards.
+double depthInRing(const RingGeometry& g, double right, double up) {
+    const double distance = std::sqrt(right * right + up * up);
+    double depth = g.outer - distance;
+    if (g.inner > 0)
+        depth = std::min(depth, distance - g.inner);
+    if (!g.whole) {
+        // From the line through the centre along the side; negative beyond the span.
+        const double fromLine = g.sideRight * up - g.sideUp * right;
+        // The side starts at the centre: for a point behind it, that is the nearest point.
+        const bool behind = g.sideRight * right + g.sideUp * up <= 0;
+        depth = std::min(depth, behind && fromLine >= 0 ? distance : fromLine);
+    }
+    return depth;
+}
+
+// Paints the ring over the background of its 32-bit square picture. The outline lies inside
+// the border, so the picture's edges cut nothing off it.
+void paintRing(DrawingSurface& picture, const RingGeometry& g, const FanSettingsRecord& settings) {
+    const QRgb lineRgb = toRgb(settings.LineColor);
+    const QRgb fillRgb = toRgb(settings.FillColor);
+    const int lineWidth = std::max(settings.LineWidth, 1); // 0 draws one pixel, as the pen does
+    QImage& image = picture.image();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < g.outer; ++x) {
+            const double depth = depthInRing(g, x + 0.5, g.outer - y - 0.5);
+            if (depth < 0)
+                continue;
+            const QRgb rgb = depth < lineWidth ? lineRgb : fillRgb;
+            row[g.outer + x] = rgb;
+            row[g.outer - 1 - x] = rgb;
+        }
+    }
+}
+
 } // namespace
 
 QPoint FanGeometry::topArcStart() const {
@@ -119,12 +195,7 @@
     if (radius <= 0)
         return g;
     const qint64 width = 4 * qint64(radius);
-    if (width > maxFanPictureSide)
-        throw TarvelError(
-            QCoreApplication::translate("Shapes", "半径 %1 太大：无法创建 %2 × %3 像素的扇面图片。")
-                .arg(radius)
-                .arg(width)
-                .arg(2 * qint64(radius)));
+    requireDrawable(radius, width, 2 * qint64(radius));
     g.W = int(width);
     g.H = 2 * radius;
     g.e = truncDiv(g.W, 32);
@@ -273,9 +344,10 @@
                 picture.setPixel(x, y, lineColor);
 }
 
-DrawingSurface renderFanPicture(const FanSettingsRecord& settings, bool canvasUsesColor,
-                                int largestSide) {
-    const int cut = std::max(largestSide, largestStampedFanSide);
+namespace {
+
+// The leaf, drawn whole; empty when the radius is 0 or less.
+DrawingSurface leafPicture(const FanSettingsRecord& settings, bool canvasUsesColor) {
     const FanGeometry geometry = computeFanGeometry(settings.Radius);
     DrawingSurface picture = createFanPicture(geometry, canvasUsesColor);
     if (picture.isEmpty())
@@ -290,6 +362,29 @@
     fillFan(picture, geometry, outlineInk);
     if (!sameInk(outlineInk, settings.LineColor))
         recolourOutline(picture, outlineInk, settings.LineColor);
+    return picture;
+}
+
+// The ring, drawn whole; empty when the radius is 0 or less.
+DrawingSurface ringPicture(const FanSettingsRecord& settings, bool canvasUsesColor) {
+    const RingGeometry ring = computeRingGeometry(settings);
+    FanGeometry square; // only the size counts for the background
+    square.W = 2 * ring.outer;
+    square.H = 2 * ring.outer;
+    DrawingSurface picture = createFanPicture(square, canvasUsesColor);
+    paintRing(picture, ring, settings);
+    return picture;
+}
+
+} // namespace
+
+DrawingSurface renderFanPicture(const FanSettingsRecord& settings, bool canvasUsesColor,
+                                int largestSide) {
+    const int cut = std::max(largestSide, largestStampedFanSide);
+    DrawingSurface picture = settings.Shape == fsRing ? ringPicture(settings, canvasUsesColor)
+                                                      : leafPicture(settings, canvasUsesColor);
+    if (picture.isEmpty())
+        return picture;
     if (picture.width() > cut || picture.height() > cut) {
         // The bottom-left pixel of the cut picture may lie inside the fan: the key is named.
         const QSize size(std::min(picture.width(), cut), std::min(picture.height(), cut));
